When a row's title or subtitle is too long for the list, or the subtitle has more lines than the row shows, users cannot read the rest. Resting the mouse on such a row, away from its buttons, should show its full title and subtitle.

The delegate draws at most m_subtitleLines lines of a subtitle and elides each one to area.width() with Qt::ElideRight; the title is probably elided the same way. What is cut there is not offered anywhere else on hover. In viewportEvent the tip is the button's toolTip when the point is on a button and an empty QString otherwise, so resting on the texts always ends in QToolTip::hideText().

The natural place for the full text is that empty case, since ToolTip events are already handled and consumed there. Raising the number of subtitle lines would make every row taller, and scrolling sideways does not suit a list that lays its rows out to the view width. I want the tip only when something is really missing, because repeating fully readable texts on every row would be noise. To decide that, I compare the result of elidedText with the original line, using the same fonts and the width from actionRowLayout. This is more reliable than a separate width estimate, which could disagree with the painting by a pixel. A comment at the painting loop records that the two must agree.

Take m_subtitleLines as 2, title "T" and subtitle "A\nB\nC" in a wide view. Today line C is dropped and hovering the texts shows nothing; afterwards the tip is "<p>T<br>A<br>B<br>C</p>". With subtitle "A\nB", nothing is cut, so the tip stays empty and any open tooltip is hidden as before. The tip is rich text so that a long title can wrap. For that reason the texts are escaped first, and a title such as "Beras <5 kg>" appears literally.

Buttons keep their present behaviour: a button with an empty toolTip still shows no tip, even on a row whose texts are cut. A test should send a QHelpEvent over the texts of a cut row, over a row that fits and over a button, and check QToolTip::text() each time. It should also cover a long title with a short subtitle, because the title is measured in the semi-bold font.

@@ -177,6 +177,22 @@
     return layout;
 }
 
+// The full title and subtitle as a rich text tooltip when paintTexts cuts or drops any of them in the
+// area; empty when everything is shown.
+QString cutTextsTip(const StockActionRow& row, const QRect& area, const QFont& font, int subtitleLines)
+{
+    const QStringList lines = row.subtitle.split(QLatin1Char('\n'));
+    bool cut = lines.size() > subtitleLines ||
+               QFontMetrics(titleFontOf(font)).elidedText(row.title, Qt::ElideRight, area.width()) != row.title;
+    for (const QString& line : lines)
+        cut = cut || QFontMetrics(font).elidedText(line, Qt::ElideRight, area.width()) != line;
+    if (!cut)
+        return {};
+    const QString text = row.title + QLatin1Char('\n') + row.subtitle;
+    // Rich text wraps long lines; the texts are escaped so that they appear literally.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
 int actionRowHeight(const QFont& font, int subtitleLines, bool narrow)
 {
     const int texts = textsHeight(font, subtitleLines);
@@ -242,6 +258,7 @@
         painter->setFont(font);
         painter->setPen(theme::kMutedText);
         // Subtitle lines beyond the configured count are dropped.
+        // cutTextsTip looks for the same cuts and must agree with this.
         for (const QString& line : row.subtitle.split(QLatin1Char('\n')).mid(0, m_subtitleLines)) {
             painter->drawText(QRect(area.left(), top, area.width(), lineMetrics.height()),
                               Qt::AlignLeft | Qt::AlignVCenter,
@@ -383,13 +400,20 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const auto [row, button] = buttonAt(help->pos());
-        const QString tip = row >= 0 && button >= 0 ? rowAt(row).buttons.at(button).toolTip : QString();
+        QString tip;
+        if (row >= 0 && button >= 0) {
+            tip = rowAt(row).buttons.at(button).toolTip;
+        } else if (row >= 0) {
+            const QRect rowRect = visualRect(m_model->index(row));
+            const QRect texts = actionRowLayout(rowAt(row), rowRect, font(), m_subtitleLines, m_narrow).texts;
+            tip = cutTextsTip(rowAt(row), texts, font(), m_subtitleLines);
+        }
         if (tip.isEmpty())
             QToolTip::hideText();
         else
             QToolTip::showText(help->globalPos(), tip, viewport());
-        // Tooltip events are always consumed here. Outside a button, or on a button with an empty
-        // tooltip, any tooltip is hidden.
+        // Tooltip events are always consumed here. Outside the rows, on a row whose texts are shown
+        // in full, or on a button with an empty tooltip, any tooltip is hidden.
         return true;
     }
     return QListView::viewportEvent(event);
